The fuzz target checks only the shape of the stamp made from an accepted SOURCE_DATE_EPOCH: nine and ten characters, digits where digits belong, milliseconds 000. A stamp for the wrong day, or for a thirteenth month, passes. A valid count that is wrongly refused passes too, provided the message is well-formed. Please make it a finding when an accepted value's stamp does not show exactly that second in UTC, and when a count up to the end of the year 9999, written without leading zeros, is refused. Reproducible reports depend on this stamp being right.

The branch of checkEpoch for an accepted value first requires that the value is non-empty and holds only digits. It then checks the layout of the stamp: a date of nine characters ending in a blank, a time of ten characters ending in ".000", and digits in the first eight and the first six places. Nothing there compares the value with the stamp, so the two could be unrelated and the target would stay silent.

The header run/stamp.h promises more than that. epochStamp takes a decimal count of seconds since 1970-01-01 00:00:00 UTC and shows it in UTC. It gives nothing only when the value is not such a count or lies past the year 9999. Both halves can be checked from the value alone, and a fuzzer is well suited to reaching month ends, leap days and the far end of the range.

Take the value "951782400", which is midnight on 29 February 2000. The right stamp has the date "20000229 " and the time "000000.000". Under the present lines the date "20000301 " passes just as well, and so does "20001399 " with the time "256199.000", because each has the right length and digits in the right places. With the new comparison, "20000301 " stands for 951868800, which differs from the value, so the target traps. The second stamp has no month 13 in the calendar, so it gives no seconds at all, and that traps too.

I go from the stamp back to seconds and do not format the value a second time. Formatting it with gmtime would probably repeat the same library call that epochStamp relies on, so a shared mistake could hide. The calendar types of std::chrono offer an independent route: year_month_day tells whether the day exists, and sys_days turns it into days since 1970. The file already uses std::span and starts_with, so it is C++20 and these types belong to its language version.

secondsShown returns an optional, which is empty when the date is not in the calendar or when the hour, minute or second is beyond 23, 59 or 59. An empty optional compares unequal to any number, so one comparison with countOf(value) covers both an impossible stamp and a wrong one. Second 60 counts as impossible, because a count of 86400 seconds per day never produces a leap second. The function reads fixed positions in the two strings, so it has to run after the checks of length and digits, and I keep it in that order.

The value itself can be any length, so converting it needs care. A plain multiply-and-add into a long long would overflow on a long run of digits, and the sanitizer would then report the harness instead of the program. countOf therefore caps the running result at lastEpoch + 1 after each digit, where lastEpoch is 253402300799, the last second of the year 9999. Ten times the cap still fits easily in a long long. A stamp with a four-digit year can never show the capped number, so an accepted value past the year 9999 is caught by the same comparison.

For a refused value, the present lines look only at the message: it must begin with SOURCE_DATE_EPOCH=" and hold only printable ASCII. If epochStamp refused "86400" with such a message, the target would say nothing today. Under the new lines "86400" is a count no larger than lastEpoch, so its refusal traps. "253402300800" is one second past the limit, so its refusal remains correct and only its message is examined.

Leading zeros are the one case where I hold back. The header says "a decimal count" and does not say whether "007" is one, so I do not want the target to decide that question. A refusal of a padded value is therefore not a finding, while the single digit "0" must be accepted like any other count. If a padded value is accepted, its stamp still has to be right, since countOf reads past the zeros to the same number.

The digit loops in the accepted branch all ask the same question, and the refusal check asks it again, so I put it into isCount, which is also false for empty text. This keeps the existing demands: an accepted empty value still traps, and so does any non-digit in the value, in the first eight characters of the date or in the first six of the time. The includes gain algorithm, chrono and optional for what the helpers use, and run/stamp.h because the target now rests directly on the promise written there. The opening comment lists what counts as a finding, so it has to name the two new promises.

The target is itself the test, so what remains is to choose inputs worth having in its corpus. I would want "0", "951782400", "253402300799" and "253402300800", one padded value such as "007", and a run of digits too long for 64 bits. Together they cover both ends of the range, a leap day, the padding exception and the cap in countOf. I have not run any of them; from the promise in the header I expect each to pass.

@@ -6,10 +6,15 @@
 // ASCII for the classic run and enumerate (arguments shown escaped); a run
 // never sends both outputs to standard output; enumerate runs only over a
 // range of 1 to 99 layers, match only with values in their ranges; an
-// accepted SOURCE_DATE_EPOCH is a decimal count with a well-formed stamp; a
-// refused one is named in a one-line message of printable ASCII.
+// accepted SOURCE_DATE_EPOCH is a decimal count with a well-formed stamp that
+// shows exactly that second in UTC; a count up to the end of the year 9999,
+// written without leading zeros, is never refused; a refused value is named
+// in a one-line message of printable ASCII.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,10 +23,27 @@
 #include "cli/cli.h"
 #include "cli/enumerate.h"
 #include "cli/match.h"
+#include "run/stamp.h"
 
 namespace {
 
+// The last second of the year 9999, counted from 1970-01-01 00:00:00 UTC.
+constexpr long long lastEpoch = 253402300799;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits only, at least one.
+bool isCount(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number that the digits of a count give; lastEpoch + 1 for every larger
+// one, so that no length of input overflows.
+long long countOf(std::string_view digits) {
+    long long count = 0;
+    for (const char c : digits) count = std::min(count * 10 + (c - '0'), lastEpoch + 1);
+    return count;
+}
 
 // One line of printable ASCII, not empty.
 void checkMessage(const std::string& message) {
@@ -75,25 +97,38 @@
     }
 }
 
+// The seconds since 1970-01-01 00:00:00 UTC that a stamp's date and time
+// show, their first 8 and 6 characters being digits; nothing for a day that
+// is not in the calendar or a time that is not on the clock.
+std::optional<long long> secondsShown(std::string_view date, std::string_view time) {
+    using namespace std::chrono;
+    const auto field = [](std::string_view text, std::size_t at, std::size_t size) {
+        return static_cast<int>(countOf(text.substr(at, size)));
+    };
+    const year_month_day calendar = year(field(date, 0, 4)) / field(date, 4, 2) / field(date, 6, 2);
+    const int hour = field(time, 0, 2);
+    const int minute = field(time, 2, 2);
+    const int second = field(time, 4, 2);
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const seconds total = sys_days(calendar).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+    return total.count();
+}
+
 void checkEpoch(std::string_view value) {
     std::string problem;
     const auto stamp = kerv::epochStamp(value, problem);
     if (stamp) {
-        if (value.empty()) __builtin_trap();
-        for (const char c : value) {
-            if (!isDigit(c)) __builtin_trap();
-        }
+        if (!isCount(value)) __builtin_trap();
         const std::string& date = stamp->date;
         const std::string& time = stamp->time;
         if (date.size() != 9 || date[8] != ' ' || time.size() != 10 || time.substr(6) != ".000") __builtin_trap();
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (!isDigit(date[i])) __builtin_trap();
-        }
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!isDigit(time[i])) __builtin_trap();
-        }
+        if (!isCount(date.substr(0, 8)) || !isCount(time.substr(0, 6))) __builtin_trap();
+        if (secondsShown(date, time) != countOf(value)) __builtin_trap();
         return;
     }
+    // Whether a count may be padded with zeros is left to epochStamp.
+    const bool padded = value.size() > 1 && value.front() == '0';
+    if (isCount(value) && !padded && countOf(value) <= lastEpoch) __builtin_trap();
     if (!problem.starts_with("SOURCE_DATE_EPOCH=\"")) __builtin_trap();
     for (const char c : problem) {
         if (c < 0x20 || c > 0x7e) __builtin_trap();
